When a kept pixel block is reused for a smaller picture, it comes back counted at that picture's size. Repeated reuse can leave a small picture holding many times the memory it needs. A reused block should keep counting at its full size.

AllocatePixelBlock hands out a kept block when k.bytes lies between size and 2 * size, so a block can serve a request half as large as itself. Its real size is then lost, because the kept entry is cleared and the caller frees the block with the byte count it asked for. FreePixelBlock computes size as roundedUp(bytes), and the rest of that branch presumably stores the block under this value. The waste limit is therefore checked against a number that can shrink on each reuse.

Take a 200 MB block. A 100 MB request gets it, since 200 <= 2 * 100, and on its return it counts as 100 MB. A 50 MB request then gets it too, although it really wastes 150 MB. With the full size restored on return, the 50 MB request fails the test, since 200 > 100, and gets a fresh block. A later 200 MB request can reuse the old block, which today looks too small for it.

The full size has to survive while the block is out. Callers pass the size they asked for, and that contract should stay, so I record the pointer and full size in a second array under keptLock. A map would need an allocation that can throw, and a picture freed during static destruction might reach it after its destructor has run. A fixed array of TKeptBlock avoids both. It can fill up, and in that case only a kept block of exactly the rounded size is reused, so a full size is never forgotten.

FreePixelBlock must look up the pointer before choosing a slot, because that choice compares sizes. The lookup also clears the record, so the same address cannot later match a stale one. A block that was handed out at exactly its own size needs no record. A test should free a large block, reuse and free it at half size, then check that a request for the original size gets the same pointer back.

@@ -30,6 +30,9 @@
 
 std::mutex keptLock;
 std::array<TKeptBlock, 2> kept;
+// Kept blocks now out on a smaller request, with their full sizes: the one who
+// frees such a block knows only what was asked for.
+std::array<TKeptBlock, 16> lent;
 
 // Asks for huge pages on an untouched block of whole, aligned huge pages
 // where the system offers them; a refusal leaves ordinary pages, no fault.
@@ -52,14 +55,21 @@
         return std::malloc(bytes > 0 ? bytes : 1);
     const std::size_t size = roundedUp(bytes);
     {
-        // The smallest kept block that fits without wasting more than the block itself.
+        // The smallest kept block that fits without wasting more than the block itself;
+        // one larger than asked for also needs a free place among the lent.
         const std::lock_guard guard(keptLock);
+        TKeptBlock* place = nullptr;
+        for (TKeptBlock& k : lent)
+            if (!k.p)
+                place = &k;
         TKeptBlock* best = nullptr;
         for (TKeptBlock& k : kept)
-            if (k.p && k.bytes >= size && k.bytes <= 2 * size && (!best || k.bytes < best->bytes))
+            if (k.p && k.bytes >= size && k.bytes <= (place ? 2 * size : size) && (!best || k.bytes < best->bytes))
                 best = &k;
         if (best) {
             void* p = best->p;
+            if (best->bytes > size)
+                *place = *best;
             *best = {};
             return p;
         }
@@ -73,9 +83,15 @@
 {
     if (!p)
         return;
-    const std::size_t size = roundedUp(bytes);
+    std::size_t size = roundedUp(bytes);
     if (bytes >= kLargeBlockBytes && size <= kLargestKept) {
         const std::lock_guard guard(keptLock);
+        // A lent block comes back at its full size.
+        for (TKeptBlock& k : lent)
+            if (k.p == p) {
+                size = k.bytes;
+                k = {};
+            }
         // An empty place, else the smaller kept block's when this one is larger.
         TKeptBlock* slot = nullptr;
         for (TKeptBlock& k : kept)
